Two checks in the channel entry test, the repeated resolution and the late copy of a deleted comment, read the result of `admit` without first checking that it succeeded. A refusal there should fail the test clearly and show its error, because a refusal and "nothing new" are different answers.

Both checks call `fc::admit(...)` and go straight to `.value().is_null()` on the temporary result. A null value is how `admit` says that the stored record already covers the entry, while a refusal is an error with no value at all. `Result::value()` in the engines' common header dereferences a `std::optional` without looking at it, so calling it on a refusal is undefined behaviour. The check could then crash, fail without a reason, or even pass on leftover memory.

Take the late copy of the comment, admitted on top of `gone.value()`. If `admit` answers with a null value, both the present and the new form pass. Suppose instead that it refuses with `v2_file_comment_signature_invalid: comment`. At present `.value()` reads an empty optional, the outcome is unpredictable, and at best the output says "no resurrection", which points at the wrong fault. With the new form, `late.ok()` is false, the test stops there, and the refusal text is printed. The repeated resolution on top of `seen.value()` behaves the same way, through `repeated`.

I name each result, assert `ok()` with the error as the message, and only then expect null. The test already treats `again` this way, so the two places follow the same form. Joining `ok()` and `is_null()` with `&&` in one expectation would also be safe, but its failure would not say which half was false. Changing `Result::value()` to guard itself would reach every engine that uses it, which is far more than these checks need. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for `ok()`, because the next line must not run when there is no value.

The arguments to `admit` stay as they are, so what the two checks demand of a correct program does not change. The "no resurrection" message stays on the null check, where it describes the failure correctly: a success that carries a record would mean that the deleted comment has something new to store.

@@ -307,7 +307,11 @@
   ASSERT_TRUE(seen.ok()) << seen.error();
   EXPECT_TRUE(seen.value().find("resolved")->as_bool());
   EXPECT_EQ(seen.value().find("resolvedBy")->find("name")->as_string(), "Alice");
-  EXPECT_TRUE(fc::admit(seen.value(), resolvedEntry.value(), members(), "human", kNow).value().is_null());
+  // The same resolution a second time brings nothing new. Success is asserted before the value is
+  // read, because a refusal holds no value and must not be taken for a null one.
+  auto repeated = fc::admit(seen.value(), resolvedEntry.value(), members(), "human", kNow);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_TRUE(repeated.value().is_null());
   Value forged = resolvedEntry.value();
   // Relies on toChannel placing the resolution last in the entry. If another field were added
   // after it, this line would change the wrong one.
@@ -332,7 +336,11 @@
   EXPECT_TRUE(gone.value().find("deleted")->as_bool());
   // The original entry is still validly signed, but a record already marked deleted stays that
   // way, and the late copy counts as nothing new.
-  EXPECT_TRUE(fc::admit(gone.value(), entry.value(), members(), "human", kNow).value().is_null()) << "no resurrection";
+  // It must be a success with a null value: a refusal would be a different answer, and its error
+  // is shown here.
+  auto late = fc::admit(gone.value(), entry.value(), members(), "human", kNow);
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_TRUE(late.value().is_null()) << "no resurrection";
   EXPECT_TRUE(fc::admit(seen.value(), tomb(kBob, bob), members(), "human", kNow).ok());
   // Eve's signature is good here, so the refusal is about her rights: she is neither the author
   // nor the owner.
